When the web page shows a CMD FD image, `apply_words` returns which partition `-partition` selects, but not which partitions exist. A page offering that choice has to pick numbers and names out of the listing text, which `-partition` itself limits to one partition. Whenever an image is listed, please also return a `partitions` array: each partition's number, quoted name, type word and whether its directory is walked.

Once an image has been listed, `apply_words` puts the listing, the walk's warnings and the names text into its result, along with `partition`, which is `settings.partition` as a double. That number only echoes the option words: it is -1 when no partition was asked for. The partitions that could be asked for appear only inside text such as `listing`, and `-partition` limits that listing to a single one. A page that wants a selection control would therefore have to parse display text. After the first choice, that text no longer holds the alternatives.

The data already exists in structured form. `page.partitions` holds an entry for each partition, and `partition_wanted` already compares an entry's `number` with `settings.partition`, so that is the number a control has to hand back. I will build an array of plain objects from those entries and set it as `partitions` beside `partition`. Marking up the listing is the alternative, but it would alter text that is meant to match the command line. Returning the array from `load_image` does not fit either, because that function returns an error text, and the quoted name depends on the character set, which the option words choose.

Each object carries `number`, `name`, `type` and `walked`. The name goes through `renamed_partition` with the table's plan and then through `quoted_name_field` in the current set, so a rule that changes the table's names shows up here too, and a code without a glyph is escaped. `partition_type` returns null for a type its table does not know, so in that case `type` has to be an empty string and the null pointer must not be read. `walked` is true when `entry.kind` is not null. An entry that is not walked still belongs in the array, because it has a number and a place in the table, and the page can decide how to present it.

Take an image with partition 1, a 1541 partition named GAMES, and partition 2 of an unknown type, opened with `-partition 1`. Today the result has `partition` equal to 1 and no structured field naming partition 2. With the change, `partitions` has two objects: the first has number 1, the name GAMES in double quotes, type `1541` and `walked` true; the second has number 2, an empty type and `walked` false. For an ordinary D64, `partition` stays -1 and `partitions` should be an empty array, since `page.partitions` is probably only filled for CMD FD images.

The array is not filtered by `settings.partition`, and it is set whether or not `error` is empty, so a number that matches no partition still comes back with the valid choices. A result returned before the listing is made lacks the new field, just as it lacks `listing`. Tests should pin down that the array is the same with and without `-partition`, that an unknown type gives an empty word, and that `-lower` changes how the names are written. The existing fields keep their values, so a page that ignores the new one is unaffected.

@@ -133,6 +133,27 @@
     return settings.partition < 0 || static_cast<long>(entry.number) == settings.partition;
 }
 
+// What -partition can choose from, for the page's controls: each partition the page holds, in
+// the table's order, whichever of them the words choose. Its name is in quotes, as the table's
+// plan leaves it; its type's word is empty for a type not known; one that is not walked is
+// there too, and says so.
+val partition_choices(const RewritePlan& table, CharacterSet set)
+{
+    val choices = val::array();
+    for (const PagePartition& partition : page.partitions) {
+        const Partition& entry = partition.entry;
+        const Partition named = renamed_partition(entry, table);
+        const PartitionType* type = partition_type(entry.type);
+        val choice = val::object();
+        choice.set("number", static_cast<double>(entry.number));
+        choice.set("name", quoted_name_field(named.name.data(), named.name.size(), set));
+        choice.set("type", type == nullptr ? std::string() : std::string(type->name));
+        choice.set("walked", entry.kind != nullptr);
+        choices.call<void>("push", choice);
+    }
+    return choices;
+}
+
 // The tool's message for -partition naming no partition of the image, or for an imported
 // text's partition section naming none walked (or chosen), as the command line checks them;
 // else the empty text.
@@ -362,7 +383,9 @@
 // "-export" writes them (in the set -lower chooses), the C64 screen's rows as -screen prints
 // them without colour (its PNG kept for picture_bytes) and the words' settings up to an error.
 // A CMD FD image's partitions are listed, rewritten and exported after its table, as the
-// command line takes them, the warnings -list writes about them in "warnings".
+// command line takes them, the warnings -list writes about them in "warnings"; "partitions"
+// holds what -partition can choose from (partition_choices), an empty array where there is
+// nothing to choose.
 val apply_words(const val& word_array)
 {
     std::vector<std::string> words = emscripten::vecFromJSArray<std::string>(word_array);
@@ -484,6 +507,7 @@
     result.set("listing", listing);
     result.set("warnings", walked);
     result.set("partition", static_cast<double>(settings.partition));
+    result.set("partitions", partition_choices(*plan, set));
     result.set("names_text", names_text);
     result.set("progress", progress_text(plan->writes, settings.rules.only_first,
                                          plan->imported_bytes));
